The tests for rotation schedules and exception days leave some copied values unchecked. A rotation's set password, scheme name and preferred makeup time, and an exception day's date and job type, could get lost in a copy without any case here failing. None of these values reaches a record, so a conversion would not reveal the loss either. Please cover them for both rotation classes and for cloned exception days.

expectRotationAttributes sets the makeup hour, the makeup minute and the makeup flag, and then reads those three back from the copy that inACopy hands to the lambda. BKQRotationSchedule has further plain attributes of the same sort: the set password, the scheme name and the preferred makeup time. The helper neither sets nor reads them. The header says that they reach no record, so a test of the flattened job cannot notice when a copy loses one. A getter called on a copy is the only place where the loss shows.

Take a copy routine that forgets the scheme name. With the present lines the copy still gives hour 23, minute 59 and makeup flag 2, so the helper passes. Once the object has the scheme name "scheme", such a copy would answer with the empty text, and the comparison fails. The makeup time works the same way: a new object starts with the current time, so a forgotten member would not match kTime. I extend this helper rather than write a separate case, because it is a template over the rotation class and already goes through inACopy. The three values are therefore checked for each class that it is instantiated with, and the cruise schedule has its own mycopy that could go wrong independently.

BKQExceptionDay needs a case of its own. Beside the no-memory test, where clone must give null, I want one where clone succeeds and every value is compared: job type, options and date. I give the job type 3 and the options 5, so that a copy that swaps the two members is caught as well. Before the setters run, both numbers are expected to be 0, which the header promises for a new day. That shows that 3 and 5 really come from the setters.

The header also says that mycopy does nothing for a null source or for the object itself. I call it both ways on the clone before comparing the values, so one set of expectations covers the cloning and these two edge cases. Finally I change the clone's job type to 4 and expect the original day to keep 3, because a clone is a new object that belongs to the caller. The clone sits in a unique_ptr, so the test frees it. An ASSERT_NE guards against a null clone, so a failed clone ends the test with a clear message instead of a crash.

No new include is needed: the setters and getters are declared in the library's own headers, and kTime and the static_cast style for the server's enums are already in use here. All new expectations follow from the documented behaviour, so they should hold for the library as it stands. I leave out the default texts and the current-time defaults. The latter depend on the clock, and neither is about copying.

@@ -47,6 +47,10 @@
   EXPECT_EQ(minute, 0);
   object.setPreferedMakeupJobTime(23, 59);
   object.doMakeup(2);
+  // These three reach no record, so only the getters of a copy show that it has them.
+  object.setSetPW("setpw");
+  object.setSchemeName("scheme");
+  object.setPreferedMakeupTime(RWCollectableTime(kTime));
   // The values set above must come back from the copy that inACopy passes to the lambda.
   inACopy(object, [](Rotation& copy) {
     unsigned char hour = 0;
@@ -55,6 +59,9 @@
     EXPECT_EQ(hour, 23);
     EXPECT_EQ(minute, 59);
     EXPECT_EQ(copy.doMakeup(), 2);
+    EXPECT_STREQ(copy.getSetPW(), "setpw");
+    EXPECT_STREQ(copy.getSchemeName(), "scheme");
+    EXPECT_EQ(copy.getPreferedMakeupTime().seconds(), kTime);
   });
 }
 
@@ -95,6 +102,27 @@
   clone->mycopy(clone.get());
   clone->mycopy(nullptr);
   EXPECT_EQ(clone->getSerialNumber(), 4u);
+}
+
+TEST(ExceptionDay, CloneCopiesAll) {
+  BKQExceptionDay day;
+  // Both numbers start at 0, so the values read from the clone come from the setters.
+  EXPECT_EQ(day.getJobType(), 0u);
+  EXPECT_EQ(day.getOptions(), 0u);
+  day.setJobType(static_cast<BKQJobUnit::BKQCruiseJobType>(3));
+  day.setOptions(static_cast<BKQJobUnit::BKQJobUnitOptions>(5));
+  day.setExceptionTime(RWCollectableTime(kTime));
+  std::unique_ptr<BKQExceptionDay> clone(day.clone());
+  ASSERT_NE(clone, nullptr);
+  // Copying from itself or from null must change nothing.
+  clone->mycopy(clone.get());
+  clone->mycopy(nullptr);
+  EXPECT_EQ(clone->getJobType(), 3u);
+  EXPECT_EQ(clone->getOptions(), 5u);
+  EXPECT_EQ(clone->getExceptionTime().seconds(), kTime);
+  // The clone is an object of its own: changing it leaves the day as it was.
+  clone->setJobType(static_cast<BKQJobUnit::BKQCruiseJobType>(4));
+  EXPECT_EQ(day.getJobType(), 3u);
 }
 
 TEST(JobUnit, WithoutMemoryThereIsNoClone) {
